The kinds of compute device are described twice here. device_kind names each registry type, and is_accelerator repeats three of those names as bare strings, with only a comment asking that the two agree. If they drift apart, a device shows up in the hardware report but is silently passed over as accelerator.

Define each kind once, with its registry type, its text and whether it counts as an accelerator. A type or text entered twice should fail the build. Also separate reading one device into a record from walking the registry. Every result must stay as it is today.

Two functions hold knowledge about device kinds today. device_kind is a switch that maps four registry types to "cpu", "gpu", "igpu" and "accel", and gives "other" for any other value. is_accelerator then compares a record's kind with "gpu", "igpu" and "accel". Nothing connects the two except a comment saying that the texts must match the ones device_kind returns.

That comment marks the weakness. Suppose the switch gains a case that returns "npu" for a further type, and is_accelerator is forgotten. The device is listed with kind "npu", is_accelerator returns false for it, and the report behaves as if the machine had no such accelerator. The same happens if someone respells "igpu" in only one of the two functions. The compiler accepts both mistakes, because each function is valid on its own.

I want one table with a row per known type, holding the registry type, the kind text and a flag for whether it is an accelerator. device_kind searches the rows by type and returns the text, while is_accelerator searches by text and returns the flag. A new kind is then one new row, and its author has to fill in the accelerator flag in the same place as the name. The comment about matching texts has no purpose left and goes away.

A smaller alternative is to have is_accelerator accept everything except "cpu" and "other". That removes three literals but still repeats two, and it turns the default around: any unfamiliar text in a device list would count as an accelerator. Another alternative is to carry the registry type in the record and decide from that. GpuDevice is declared in another header and is part of the reply of local_ai_hardware, so its members should stay as they are. Device lists are also passed in ready-made to best_accelerator and hardware_info_from, and those records have only the kind text to go by. The lookup by text therefore has to remain.

The switch does have one advantage that a plain array lacks: a repeated case label does not compile. In an array, a second row with the same type would never be reached by device_kind. A second row with the same text would be worse, because is_accelerator would take the flag of whichever row comes first. I therefore check at compile time that no two rows share a type or a text. The check compares the texts as std::string_view, since comparing const char* values would compare addresses. It uses std::size for the bounds, so <iterator> joins the includes; <string_view> is already there.

The type in a row is a plain int, because device_kind takes an int. The header exposes that signature and the tests call it, so it stays. "other" gets no row, because it stands for every type the table does not know. device_kind returns it after the search finds nothing, and is_accelerator returns false for any text without a row. This gives "other" the same answer it gets now.

The loop in list_devices is the other half of the registry-to-record step. It fetches a device, skips a null one, asks for its memory, converts its texts, translates its type and appends the record, all in one body. I move the work for a single device into a helper beside the table, so the loop only walks the registry and keeps its null check. The helper makes the same ggml calls in the same order, still passes name and description through registry_text, and still starts both memory figures at zero before ggml fills them in. Registry order is unchanged, and each call still reads the devices afresh.

Two inputs show that the results hold. For registry type 2, which is the integrated GPU, the switch returns "igpu" today and is_accelerator returns true through its second comparison. With the table, the third row matches the type and gives "igpu", and the same row matches the text and gives true. For registry type 7, the switch falls to its default and returns "other", and none of the three comparisons matches, so the device is no accelerator. With the table, neither search finds a row, so the answers are again "other" and false. The CPU row is the one whose text is found but whose flag is false, which agrees with today's false for "cpu".

A table search instead of a switch costs at most four integer comparisons, or four short string comparisons, per device. A machine has few devices, and each one already needs several registry queries, so I see no reason for anything faster than a linear scan.

The existing tests already call device_kind with pairs of type and text and run best_accelerator over device lists, so they should hold without changes. What they should pin down is the pairing: each of the four known types gives its text, an unknown type gives "other", and a list holding only "cpu" and "other" devices yields no accelerator. The rule against duplicate rows needs no runtime test, because a table that breaks it does not build.

@@ -2,12 +2,13 @@
  * Turns ggml's device registry into plain records and builds the hardware report from them. The
  * report is assembled from memory figures and a device list passed in, so it can be made from
  * given values without asking the machine. The accelerator it names is the one with the most free
- * memory.
+ * memory. The kinds of device, and which of them count as accelerators, stand in one table.
  */
 #include "local_ai/hardware/devices.h"
 
 #include <ggml-backend.h>
 
+#include <iterator>
 #include <string_view>
 
 #include "ggml_kit/backends.h"
@@ -17,25 +18,59 @@
 
 namespace {
 
+// One of the registry's device types as the report shows it.
+struct DeviceKind {
+  int type;          // a GGML_BACKEND_DEVICE_TYPE_ value
+  const char* text;  // the record's `kind`
+  bool accelerator;  // whether the report may name such a device as its accelerator
+};
+
+constexpr DeviceKind kDeviceKinds[] = {
+    {GGML_BACKEND_DEVICE_TYPE_CPU, "cpu", false},
+    {GGML_BACKEND_DEVICE_TYPE_GPU, "gpu", true},
+    {GGML_BACKEND_DEVICE_TYPE_IGPU, "igpu", true},
+    {GGML_BACKEND_DEVICE_TYPE_ACCEL, "accel", true},
+};
+
+// The table is searched by type and by text, so neither may stand in two rows.
+static_assert([] {
+  for (size_t i = 0; i < std::size(kDeviceKinds); ++i)
+    for (size_t j = i + 1; j < std::size(kDeviceKinds); ++j)
+      if (kDeviceKinds[i].type == kDeviceKinds[j].type ||
+          std::string_view(kDeviceKinds[i].text) == kDeviceKinds[j].text)
+        return false;
+  return true;
+}(), "two rows share a device type or a kind text");
+
 // Registry texts are taken as UTF-8 with invalid bytes replaced; a missing text is empty.
 std::string registry_text(const char* text) { return text == nullptr ? std::string() : rec::utf8_lossy(text); }
 
-// These texts must match the ones device_kind returns; "cpu" and "other" do not count as
-// accelerators.
+// Goes by the text, all that a device list passed in has; one without a row ("other") is none.
 bool is_accelerator(const GpuDevice& device) {
-  return device.kind == "gpu" || device.kind == "igpu" || device.kind == "accel";
+  for (const DeviceKind& kind : kDeviceKinds)
+    if (device.kind == kind.text) return kind.accelerator;
+  return false;
+}
+
+// One device of the registry as a plain record, with its memory figures as they are now.
+GpuDevice read_device(ggml_backend_dev_t dev) {
+  size_t free = 0, total = 0;
+  ggml_backend_dev_memory(dev, &free, &total);
+  GpuDevice d;
+  d.name = registry_text(ggml_backend_dev_name(dev));
+  d.description = registry_text(ggml_backend_dev_description(dev));
+  d.kind = device_kind(static_cast<int>(ggml_backend_dev_type(dev)));
+  d.free_bytes = free;
+  d.total_bytes = total;
+  return d;
 }
 
 }  // namespace
 
 const char* device_kind(int registry_type) {
-  switch (registry_type) {
-    case GGML_BACKEND_DEVICE_TYPE_CPU: return "cpu";
-    case GGML_BACKEND_DEVICE_TYPE_GPU: return "gpu";
-    case GGML_BACKEND_DEVICE_TYPE_IGPU: return "igpu";
-    case GGML_BACKEND_DEVICE_TYPE_ACCEL: return "accel";
-    default: return "other";
-  }
+  for (const DeviceKind& kind : kDeviceKinds)
+    if (kind.type == registry_type) return kind.text;
+  return "other";
 }
 
 std::vector<GpuDevice> list_devices() {
@@ -44,19 +79,8 @@
   std::vector<GpuDevice> devices;
   const size_t count = ggml_backend_dev_count();
   devices.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
-    ggml_backend_dev_t dev = ggml_backend_dev_get(i);
-    if (dev == nullptr) continue;
-    size_t free = 0, total = 0;
-    ggml_backend_dev_memory(dev, &free, &total);
-    GpuDevice d;
-    d.name = registry_text(ggml_backend_dev_name(dev));
-    d.description = registry_text(ggml_backend_dev_description(dev));
-    d.kind = device_kind(static_cast<int>(ggml_backend_dev_type(dev)));
-    d.free_bytes = free;
-    d.total_bytes = total;
-    devices.push_back(std::move(d));
-  }
+  for (size_t i = 0; i < count; ++i)
+    if (ggml_backend_dev_t dev = ggml_backend_dev_get(i)) devices.push_back(read_device(dev));
   return devices;
 }
 
